Several preset library tests judge the sound by one parameter, `odaikoTune`, or only by the current name. A refused load, a failed save or a step through an empty list could therefore disturb other parameters unnoticed, and nothing checks that stepping applies the preset it names. These tests should cover the whole set of parameter values. Please also cover a complete save and load, stepping both ways through the factory presets, and a restored preset name, which should set the place in the list without changing values. The existing checks must stay.

The preset library does two things a player notices: it moves parameter values, and it changes the current name. The tests here look closely at the name and hardly at the values. In the test for foreign and broken files, each pass of the loop checks that `loadPreset` returns false, that `odaikoTune` is still 45 and that the name is still "Init". The empty-list test and the failed-save test do not look at parameter values at all.

The gap in the refused-load test is wider than it first appears. It sets only `odaikoTune` before it starts, so the other parameters are still where the new processor put them, which is presumably their defaults. Suppose `loadPreset("Broken")` put every parameter except `odaikoTune` back to its default before it gave up. The test could not see that, because those parameters are already there. Comparing more values is not enough; the starting values also have to be away from the defaults.

So I need two things in the test class: a way to move the parameters to arbitrary positions, and a way to take all values at once. The first already exists as a loop in `ResetToInitRestoresEveryDefault`, which seeds `juce::Random` with 7 and calls `setValueNotifyingHost` on each parameter. I move that loop into a helper, `scatterParameters`, with the same seed. The reset test then starts from the same values as before and keeps its checks.

The second helper, `parameterValues`, collects `getValue()` from every entry of `processor.getParameters()` in order. Where a library call must change nothing, comparing two such lists with `EXPECT_EQ` is the right check. No conversion takes place between the two snapshots, so exact equality is fair, and a tolerance would only weaken the check.

Take `loadPreset("Broken")` as an example, with `nagadoTune` wrongly put back to its default and `odaikoTune` left at 45. Today the loop compares 45 with 45, sees "Init" and passes. With the scattered start, the list taken before the loop holds a random position for `nagadoTune` and the list taken after the call holds the default, so the comparison fails and prints the preset name. With the correct behaviour both lists are identical and the test passes. The explicit check for 45 stays, because it says plainly which value the planted files try to change.

Values that have been through a file are different. They are written in plain units as text and come back through a conversion to the normalised range, so a last-digit difference is possible without anything being wrong. For those I use a second comparison, `expectParameterValues`, which allows 0.00001 on the normalised scale and names the parameter when it fails. That is far too small to hide a wrong value, and the name is more useful than two long lists of floats.

The save and load test needs some care with its starting point. It is tempting to scatter the parameters, save, scatter again and load. I avoid that because a switch may hold a raw position such as 0.3 while the file stores it as off, so a correct load could return 0 where the snapshot says 0.3. Loading "Factory/Trailer Taiko" first gives positions that have already come from a file, and setting `odaikoTune` to 45 on top makes sure the state is not simply the factory preset.

From there the test saves "Copy", checks that saving moved nothing, resets, checks that the reset really left the saved state, and loads "Copy" again. The check after the reset matters, because without it a load that did nothing could pass. It relies on 45 not being the default of `odaikoTune`. The failed-save test already depends on the same fact, since it uses 45 to give the second save different content.

In the failed-save test the parameters are scattered in place of that single value of 45. The content still differs from the first save, so unchanged bytes still prove that the old file was kept. The 512-byte limit applies only inside its block, as before. The added check states that a save which cannot be written leaves the player's current sound alone, which is what someone with a full disk would care about most.

Stepping has a gap of its own. The wrap-around checks next to the reset test compare names, so `nextPreset` could update the name, forget to apply the values and still pass. The new test loads each factory preset on top of a reset and records its values. It then steps forward through all eight and back to the first, comparing name and values at each stop. The references start from the defaults while stepping arrives from a neighbour, so a value left over from that neighbour shows up as well. `FactoryPreset` describes a preset as every parameter at its default except the listed ones, so the result should not depend on where the step came from.

I considered deriving the expected values from the descriptor's factory table instead. That would make the test repeat the rules for units, choices and snapping, and it would check how the files are written more than how stepping behaves. Comparing a step with a direct load of the same name asks the narrower question and needs no new knowledge of the parameters.

The restored name deserves its own case. `setCurrentName` is how host state puts a name back, and a project carries its own values, possibly edited after the preset was loaded. Setting "Factory/Gated Hits", index 3, must therefore leave the scattered values untouched. A step forward from there must land on index 4, "Factory/Intimate Taiko", and a step back from the same name on index 2, "Factory/Epic Ensemble". Neither the steps from "Init" nor the wrap at the ends covers a start in the middle set by name alone.

One comment has to follow. The note above `factoryNames` says that the stepping tests use indexes 0, 6 and 7, which stops being true once entries in the middle are used. I word it in terms of picking entries by index, so it does not need updating with each new case. The file also starts to use `std::vector` by name, so it includes `<vector>` directly.

No library behaviour changes, and every existing expectation remains. What the tests now pin down is that the calls which should leave the sound alone do so for all parameters, and that the calls which should change it deliver the complete preset. I have not run them. The one assumption I would check first is that the conversion differences stay under the tolerance for every parameter range.

@@ -8,6 +8,8 @@
  */
 #include "PersistenceFixture.h"
 
+#include <vector>
+
 namespace sorrelin::test
 {
 namespace
@@ -31,10 +33,40 @@
     // Needed where a test expects an exact list, as the fixture's processor has already written
     // the factory files. Constructing another KitProcessor would bring them back.
     void removeFactoryFolder() { presetsFolder().getChildFile("Factory").deleteRecursively(); }
+
+    // Moves the parameters to random positions, so that a call which wrongly puts some of them
+    // back to their defaults can be noticed. The fixed seed gives the same positions in each run.
+    void scatterParameters()
+    {
+        juce::Random random(7);
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(random.nextFloat());
+    }
+
+    // The normalised value of every parameter, in the processor's order. Two of these lists are
+    // equal only if nothing moved in between, including parameters that no test names.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
+    // For values that went through a file: they are converted on the way, so a rounding error is
+    // let through. Where nothing may move at all, compare two lists with EXPECT_EQ instead.
+    void expectParameterValues(const std::vector<float>& expected, const juce::String& context)
+    {
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(parameters.size())) << context;
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR(parameters[i]->getValue(), expected[static_cast<std::size_t>(i)], 1.0e-5f)
+                << context << ": " << parameters[i]->getName(40);
+    }
 };
 
-// In the order listPresets returns them, which the stepping tests rely on when they use indexes 0,
-// 6 and 7.
+// In the order listPresets returns them, which the stepping tests rely on when they pick entries
+// by index.
 const juce::StringArray factoryNames{"Factory/Crushed War Drums", "Factory/Dark Impacts",
                                      "Factory/Epic Ensemble",     "Factory/Gated Hits",
                                      "Factory/Intimate Taiko",    "Factory/Roll Builder",
@@ -63,10 +95,13 @@
 {
     removeFactoryFolder();
     EXPECT_TRUE(library().listPresets().isEmpty());
+    scatterParameters();
+    const auto before = parameterValues();
     // With an empty list there is no entry to step to, so both directions must leave the name
-    // alone.
+    // and the sound alone.
     library().nextPreset();
     library().previousPreset();
+    EXPECT_EQ(parameterValues(), before);
     EXPECT_EQ(library().getCurrentName(), "Init");
 }
 
@@ -104,6 +139,25 @@
     EXPECT_EQ(plainValue(processor, "odaikoTune"), 45.0f);
 }
 
+TEST_F(PresetLibraryTest, SavingAndLoadingCarriesEveryParameter)
+{
+    // Starts from a loaded preset and not from random positions: a switch can sit at any position
+    // between off and on, but a file stores just the two states. The moved value makes the state
+    // differ from the factory preset.
+    ASSERT_TRUE(library().loadPreset("Factory/Trailer Taiko"));
+    setPlain(processor, "odaikoTune", 45.0f);
+    const auto saved = parameterValues();
+    ASSERT_TRUE(library().savePreset("Copy"));
+    // Saving reads the values and must not move them.
+    EXPECT_EQ(parameterValues(), saved);
+
+    library().resetToInit();
+    // Without this a load that does nothing could pass the last check.
+    EXPECT_NE(parameterValues(), saved);
+    ASSERT_TRUE(library().loadPreset("Copy"));
+    expectParameterValues(saved, "Copy");
+}
+
 TEST_F(PresetLibraryTest, SavedFileUsesTheDefaultXmlTextFormat)
 {
     ASSERT_TRUE(library().savePreset("Format"));
@@ -159,20 +213,27 @@
     library().resetToInit();
     // Gives the second save different content, so unchanged bytes mean that the old file really
     // was kept.
-    setPlain(processor, "odaikoTune", 45.0f);
+    scatterParameters();
+    const auto before = parameterValues();
     {
         // Limits just the failing save; the block ends before the file is read back.
         const FileSizeLimit diskFull(512);
         EXPECT_FALSE(library().savePreset("Keep"));
     }
     EXPECT_EQ(fileBytes(file), original);
+    // The sound that could not be saved must still be there for another try.
+    EXPECT_EQ(parameterValues(), before);
     EXPECT_EQ(library().getCurrentName(), "Init");
     EXPECT_EQ(leftoverTemporaries(), 0);
 }
 
 TEST_F(PresetLibraryTest, LoadingRefusesForeignAndBrokenFiles)
 {
+    // The files below try to change odaikoTune, so it gets a known value. The other parameters are
+    // moved as well, to notice a refused load that first goes back to the defaults.
+    scatterParameters();
     setPlain(processor, "odaikoTune", 45.0f);
+    const auto before = parameterValues();
     // Well-formed but with another root, so the parameter inside must not be applied.
     writeFile("Foreign.vlsor", "<OtherSynth><PARAM id=\"odaikoTune\" value=\"80\"/></OtherSynth>");
     // The root is not closed, and the value in front of the missing end must not be applied
@@ -184,6 +245,7 @@
     {
         EXPECT_FALSE(library().loadPreset(name)) << name;
         EXPECT_EQ(plainValue(processor, "odaikoTune"), 45.0f) << name;
+        EXPECT_EQ(parameterValues(), before) << name;
         EXPECT_EQ(library().getCurrentName(), "Init") << name;
     }
 }
@@ -233,13 +295,57 @@
     EXPECT_EQ(library().getCurrentName(), factoryNames[6]);
 }
 
+TEST_F(PresetLibraryTest, SteppingAppliesWhatLoadingApplies)
+{
+    // Each reference is loaded on top of the defaults, while a step arrives from the neighbouring
+    // preset. A value left over from that neighbour would show as a difference.
+    std::vector<std::vector<float>> loaded;
+    for (const auto& name : factoryNames)
+    {
+        library().resetToInit();
+        ASSERT_TRUE(library().loadPreset(name)) << name;
+        loaded.push_back(parameterValues());
+    }
+
+    library().resetToInit();
+    for (int i = 0; i < factoryNames.size(); ++i)
+    {
+        library().nextPreset();
+        EXPECT_EQ(library().getCurrentName(), factoryNames[i]);
+        expectParameterValues(loaded[static_cast<std::size_t>(i)], "forward to " + factoryNames[i]);
+    }
+    // The way forward ended on the last entry, so the way back begins with the one before it.
+    for (int i = factoryNames.size() - 2; i >= 0; --i)
+    {
+        library().previousPreset();
+        EXPECT_EQ(library().getCurrentName(), factoryNames[i]);
+        expectParameterValues(loaded[static_cast<std::size_t>(i)], "back to " + factoryNames[i]);
+    }
+}
+
+TEST_F(PresetLibraryTest, RestoredNameSetsThePlaceButNoValues)
+{
+    scatterParameters();
+    const auto before = parameterValues();
+    // A host project restores its own values next to the name, so setting the name must not load
+    // the preset over them.
+    library().setCurrentName(factoryNames[3]);
+    EXPECT_EQ(library().getCurrentName(), factoryNames[3]);
+    EXPECT_EQ(parameterValues(), before);
+
+    // The name is in the list, so stepping goes on from its place and not from either end.
+    library().nextPreset();
+    EXPECT_EQ(library().getCurrentName(), factoryNames[4]);
+    library().setCurrentName(factoryNames[3]);
+    library().previousPreset();
+    EXPECT_EQ(library().getCurrentName(), factoryNames[2]);
+}
+
 TEST_F(PresetLibraryTest, ResetToInitRestoresEveryDefault)
 {
-    juce::Random random(7);
     // Random values come first and a preset on top, so the reset has to clear what both left
     // behind.
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost(random.nextFloat());
+    scatterParameters();
     ASSERT_TRUE(library().loadPreset("Factory/Trailer Taiko"));
     library().resetToInit();
     // Both sides are normalised from 0 to 1, so no conversion can hide a difference.
